Several RuleGrammar tests accept a script because parse returns 0, but the parser also returns 0 after it skips a bad statement. An unexpected syntax error can therefore go unnoticed where a test looks up individual calls or only records event lines. Those lookups also ignore the order of the calls, and a miss does not show what was recorded instead. These tests should fail on any reported syntax error, and the selected calls should have to appear in script order. A failure should show enough of the recording to explain it.

The tests concerned share one pattern. They call parse on a script, compare the result with 0, and then ask the recorder with called() whether certain call strings exist. Each of the two steps proves less than it seems to, and both weaknesses are in the test code rather than in the grammar.

The first weakness is the result. RuleParser.h says that yyparse returns 0 when the whole text was accepted, "also after recovered syntax errors". BadStatementIsSkippedToItsSemicolon relies on exactly that: its script contains a broken line definition, and the test still expects 0. So EXPECT_EQ(parse(text), 0) cannot tell a good script from one in which a statement was thrown away.

The information that is missing is already at hand. RecordingActions collects each reported error in syntaxErrors, separately from calls. A comparison of the complete call list notices a recovered statement anyway, because SyntaxErrorAt is recorded as a call. A test that picks out single calls does not notice it, as long as the picked calls are still made.

The second weakness is called(). It searches the whole list for an equal string and returns a bool, so position plays no part. In NumberRecordsAndBounds, SetActivityRange could be recorded before SetVelocityRange and every lookup would still succeed. Handle numbers give some protection, but calls such as SetVelocityRange or SetCounterMode carry no handle at all.

The third point is what a failure says. The loops print the call that was expected, or in BeforeBlocks the script text, and the separate checks in EventsAndExternalFlag print only the expression. Neither shows the recording. Since called() compares handle numbers too, the usual cause of a miss is probably a shifted number, and that is exactly what the reader would need to see.

I want two small functions that return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. parsesCleanly runs the parse and requires both the result 0 and an empty syntaxErrors. calledInOrder takes the expected calls and requires that they occur in the recording in that sequence, with any other calls allowed in between. Both are free functions that take the recorder as an argument, because several tests create their own local recorders besides the fixture's member.

Take the script "Line #1 := { bad stuff };" followed by "Event #2 := Appeared;". Today a check that parse returns 0 passes for it, although one error beginning with "1:" is recorded. With parsesCleanly the same script fails, and the message contains the result 0, the text and that error. This is why the bad-statement test must keep calling parse directly: it wants the 0 and the error together.

Now suppose that one additional action were called before the "or" in EventsAndExternalFlag, so that the recorder held CreateOrEvent(h6,h7). The present check reports only that actions.called("CreateOrEvent(h5,h6)") is false. The new message says that CreateOrEvent(h5,h6) is not recorded and lists CreateOrEvent(h6,h7) as a recorded call of the same action. The shift by one is then obvious without a debugger.

I considered replacing the selected calls with complete call lists, as BeforeBlocks does for its last script. For the long scripts that would be strict, but it would also bury the point of each test under bookkeeping calls such as AddCounterOption, and every list would have to be maintained. An ordered selection keeps the tests readable and still closes the gap in ordering. Changing called() itself is no option either, since it belongs to the shared recorder header and its meaning should stay as it is.

The matching can be a single pass over the recorded calls. An index into the expected list advances whenever the current call equals the next expected one, and the check succeeds when the index reaches the end. Taking the earliest match is always safe for a subsequence, because it leaves the most calls for the rest. If the same call were expected twice, it would also have to be recorded twice, which called() could not express.

When the pass stops short, there are two different situations: the call is absent, or it is present but only too early. The message should distinguish them, and called() answers that question directly. For the list of similar calls I keep the opening bracket in the prefix given to callsTo, since "CreateState" without it would also match CreateStateExpr and CreateStateChangeEvent.

Order needs some care in the detector tests. The options of a script are read from left to right, and so are its statements, so both sequences can be expected safely. Whether CreateFlowDetector(3) comes after the options of its own definition is probably true, but the existing checks do not establish it. I therefore compare the options in one list and the definitions in another. CrowdDensityEstimator gets the same treatment.

In the other tests the order follows from the scripts and from the handles. The counter script gives CreateRange as h3, which leaves room only for CreateBasicEvent and BeginCounterOptions before it, and SetCounterExpr receives h30 after the calls of the first counter. In BeforeBlocks the operands h1 and h2 are the events for Appeared and Disappeared, which other checks identify as kinds 9 and 10, so those two calls can be expected ahead of CreateBeforeEvent. The bad-statement test can likewise require SyntaxErrorAt(1) before the event that follows it.

No expectation is lost: each call string that is looked up today stays in a list, and the counts of CreateWithinExpr, CounterOption and the others remain. ActionsSeeTheirRulesFirstLine also gets the strict parse, since its line numbers alone say nothing about reported errors. The checks themselves pin down what matters here, namely a script without errors and a sequence that matches the text. The functions need nothing beyond gtest, the recorder and the headers that are already included.

@@ -11,6 +11,42 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The entries for a failure message, each on a line of its own.
+std::string listed(const Calls& entries) {
+  if (entries.empty()) return "\n  none";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// Parses the text and succeeds only when no syntax error was reported. The result alone does not
+// show that, because the parser also returns 0 after it has skipped a bad statement.
+::testing::AssertionResult parsesCleanly(RecordingActions& a, const std::string& text) {
+  const int result = a.parse(text.c_str());
+  if (result == 0 && a.syntaxErrors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parse returned " << result << " for\n"
+                                       << text << "\nsyntax errors:" << listed(a.syntaxErrors);
+}
+
+// Succeeds when all expected calls were recorded in the given order; other calls may stand between
+// them. A failure names the first call that is missing and lists the recorded calls of the same
+// action, which shows a shifted handle number or a wrong argument at once.
+::testing::AssertionResult calledInOrder(const RecordingActions& a, const Calls& expected) {
+  std::size_t found = 0;
+  for (const std::string& call : a.calls) {
+    if (found < expected.size() && call == expected[found]) ++found;
+  }
+  if (found == expected.size()) return ::testing::AssertionSuccess();
+  const std::string& missing = expected[found];
+  // The bracket is kept, so that CreateState( does not match CreateStateExpr.
+  const std::string action = missing.substr(0, missing.find('(') + 1);
+  return ::testing::AssertionFailure()
+         << missing
+         << (a.called(missing) ? " is recorded, but not after the calls expected before it"
+                               : " is not recorded")
+         << "\nrecorded calls of the same action:" << listed(a.callsTo(action));
+}
 
 // Feeds rule texts to the grammar and checks which actions it calls, in what order and with which
 // arguments. The recorder turns every action into a string such as "CreateLine(1,h6,h7,h11)" and
@@ -124,54 +160,55 @@
 }
 
 TEST_F(RuleGrammar, NumberRecordsAndBounds) {
-  EXPECT_EQ(parse("FlowDetector #3 := { Velocity(*, *) Activity(2, 5.5) };"
-                  "MotionDetector #1 := { Size(-1, 2) };"
-                  "BestFaceDetector #1 := { MinConfidence(*) MinScore(0.25) };"
-                  "FlowDetector #4 := { CounterFlow(5, 2.5) };"),
-            0);
+  EXPECT_TRUE(parsesCleanly(actions,
+                            "FlowDetector #3 := { Velocity(*, *) Activity(2, 5.5) };"
+                            "MotionDetector #1 := { Size(-1, 2) };"
+                            "BestFaceDetector #1 := { MinConfidence(*) MinScore(0.25) };"
+                            "FlowDetector #4 := { CounterFlow(5, 2.5) };"));
   // Number records appear as kind:value, with 1 for integers, 2 for negative ones and 3 for
   // floats. A star has no value and its kind depends on its place: 20 as a lower bound or a
   // minimum, 19 as an upper bound.
-  for (const char* call :
-       {"SetVelocityRange(20:0,19:0)", "SetActivityRange(1:2,3:5.5)", "CreateFlowDetector(3)",
-        "SetSizeRange(2:-1,1:2)", "SetMinConfidence(20:0)", "SetMinScore(3:0.25)",
-        "CreateCounterFlowDetector(4,1:5,3:2.5)"}) {
-    EXPECT_TRUE(actions.called(call)) << call;
-  }
+  EXPECT_TRUE(calledInOrder(
+      actions, {"SetVelocityRange(20:0,19:0)", "SetActivityRange(1:2,3:5.5)",
+                "SetSizeRange(2:-1,1:2)", "SetMinConfidence(20:0)", "SetMinScore(3:0.25)"}));
+  // The definitions follow each other as their statements do.
+  EXPECT_TRUE(calledInOrder(
+      actions, {"CreateFlowDetector(3)", "CreateCounterFlowDetector(4,1:5,3:2.5)"}));
 }
 
 TEST_F(RuleGrammar, DetectorValues) {
-  EXPECT_EQ(
-      parse("Loitering #2 := { Radius(1.5) Time (2.25) };"
-            "ColorHistogram #1 := { HSV(10,20,30) HSV(1,2,3,4) Similarity(80.5) Outlier(1000) };"
-            "CrowdDensityEstimator #1 := { CrowdDensityField #3 SmoothingTime(2) };"),
-      0);
+  EXPECT_TRUE(parsesCleanly(
+      actions,
+      "Loitering #2 := { Radius(1.5) Time (2.25) };"
+      "ColorHistogram #1 := { HSV(10,20,30) HSV(1,2,3,4) Similarity(80.5) Outlier(1000) };"
+      "CrowdDensityEstimator #1 := { CrowdDensityField #3 SmoothingTime(2) };"));
   // Values arrive already converted. Radius 1.5 becomes 150 hundredths, time 2.25 becomes 2250
   // milliseconds and similarity 80.5 becomes 8050. Outlier 1000 would be 100000 hundredths and is
   // held at 65535. An HSV color with three values gets 1 as its fourth.
-  for (const char* call :
-       {"CreateLoitering(2,150,2250)", "SetHistogramColorHsv(10,20,30,1)", "BeginColorList(h4)",
-        "SetHistogramColorHsv(1,2,3,4)", "AddHistogramColor(h5,h6)", "SetHistogramOption(316,8050)",
-        "SetHistogramOption(317,65535)", "CreateColorHistogram(1,h7,h11)",
-        "SetCrowdDensityField(3)", "SetSmoothingTime(2000)", "CreateCrowdDensityEstimator(1)"}) {
-    EXPECT_TRUE(actions.called(call)) << call;
-  }
+  EXPECT_TRUE(calledInOrder(
+      actions, {"CreateLoitering(2,150,2250)", "SetHistogramColorHsv(10,20,30,1)",
+                "BeginColorList(h4)", "SetHistogramColorHsv(1,2,3,4)", "AddHistogramColor(h5,h6)",
+                "SetHistogramOption(316,8050)", "SetHistogramOption(317,65535)",
+                "CreateColorHistogram(1,h7,h11)", "SetCrowdDensityField(3)",
+                "SetSmoothingTime(2000)"}));
+  // The definitions follow each other as their statements do.
+  EXPECT_TRUE(calledInOrder(actions, {"CreateLoitering(2,150,2250)",
+                                      "CreateColorHistogram(1,h7,h11)",
+                                      "CreateCrowdDensityEstimator(1)"}));
 }
 
 TEST_F(RuleGrammar, EventsAndExternalFlag) {
-  EXPECT_EQ(parse("external Event #1 := Appeared;\nEvent #2 := CrossedLine #3 or BestFace #4;\n"
-                  "Event #3 := OnSet ObjectState #5;\nEvent #4 := Merged;"),
-            0);
-  EXPECT_TRUE(actions.called("CreateObjectEvent(9)"));
-  // The last argument is the external flag: 1 here, and 0 for event 2, which lacks the keyword.
-  EXPECT_TRUE(actions.called("CreateEvent(2,1,h1,1)"));
-  // Both sides of "or" are built first, as h5 and h6; their union h7 is what CreateEvent receives
-  // below.
-  EXPECT_TRUE(actions.called("CreateOrEvent(h5,h6)"));
-  EXPECT_TRUE(actions.called("CreateEvent(2,2,h7,0)"));
-  // The 128 is the same number that CreateState receives for an ObjectState definition.
-  EXPECT_TRUE(actions.called("CreateStateChangeEvent(1,128,5)"));
-  EXPECT_TRUE(actions.called("CreateObjectEvent(6)"));
+  EXPECT_TRUE(parsesCleanly(
+      actions, "external Event #1 := Appeared;\nEvent #2 := CrossedLine #3 or BestFace #4;\n"
+               "Event #3 := OnSet ObjectState #5;\nEvent #4 := Merged;"));
+  // The last argument of CreateEvent is the external flag: 1 for event 1, and 0 for event 2, which
+  // lacks the keyword. Both sides of "or" are built first, as h5 and h6; their union h7 is what
+  // CreateEvent receives. The 128 is the same number that CreateState receives for an ObjectState
+  // definition.
+  EXPECT_TRUE(calledInOrder(
+      actions, {"CreateObjectEvent(9)", "CreateEvent(2,1,h1,1)", "CreateOrEvent(h5,h6)",
+                "CreateEvent(2,2,h7,0)", "CreateStateChangeEvent(1,128,5)",
+                "CreateObjectEvent(6)"}));
 }
 
 TEST_F(RuleGrammar, BeforeBlocks) {
@@ -190,8 +227,10 @@
   };
   for (const auto& c : cases) {
     RecordingActions a;
-    EXPECT_EQ(a.parse(c.text), 0);
-    EXPECT_TRUE(a.called(c.call)) << c.text;
+    EXPECT_TRUE(parsesCleanly(a, c.text));
+    // Both events are built, as h1 and h2, before the action that joins them.
+    EXPECT_TRUE(calledInOrder(a, {"CreateObjectEvent(9)", "CreateObjectEvent(10)", c.call}))
+        << c.text;
   }
   // The scope of the where part comes between the second event and the condition.
   EXPECT_EQ(parse("Event #1 := { Merged before Disappeared where InsideField #2 (second.oid) };"),
@@ -248,33 +287,32 @@
                    "CreateStateExpr(133,0)", "CreateAddExpr(h9,h10)", "CreateEqualExpr(h8,h11)",
                    "CreateState(129,1,h12,0)"}));
   RecordingActions chain;
-  EXPECT_EQ(chain.parse("SimpleState #1 := 1 - 2 + 3 != 0;"), 0);
+  EXPECT_TRUE(parsesCleanly(chain, "SimpleState #1 := 1 - 2 + 3 != 0;"));
   // Equal operators group from the left: 1 - 2 is built as h6 and then 3 is added, giving 2.
   // Grouping from the right would give 1 - (2 + 3) = -4.
-  EXPECT_TRUE(chain.called("CreateSubExpr(h4,h5)"));
-  EXPECT_TRUE(chain.called("CreateAddExpr(h6,h7)"));
+  EXPECT_TRUE(calledInOrder(chain, {"CreateSubExpr(h4,h5)", "CreateAddExpr(h6,h7)"}));
 }
 
 TEST_F(RuleGrammar, ConditionAtoms) {
   // One long "and" chain covers many kinds of condition in a single parse. The range (350, 10) has
   // its lower bound above its upper one, and the grammar passes it on unchanged.
-  EXPECT_EQ(parse("ObjectState #1 := InsideField #1 (oid) and IsLoitering #2 and SimilarToColor #3 "
-                  "(first.oid) and ObjectState #4 and SimpleState #4 and HasFace and "
-                  "HadClass(Face) and DetectedFlow #5 and DetectedMotion #6 and "
-                  "EstimatedCrowdDensity #7 and SignalLoss and ObjectsInField #8 within (1, *) and "
-                  "Direction (oid) within (350, 10) and Certainty != 2.5;"),
-            0);
+  EXPECT_TRUE(parsesCleanly(
+      actions,
+      "ObjectState #1 := InsideField #1 (oid) and IsLoitering #2 and SimilarToColor #3 "
+      "(first.oid) and ObjectState #4 and SimpleState #4 and HasFace and "
+      "HadClass(Face) and DetectedFlow #5 and DetectedMotion #6 and "
+      "EstimatedCrowdDensity #7 and SignalLoss and ObjectsInField #8 within (1, *) and "
+      "Direction (oid) within (350, 10) and Certainty != 2.5;"));
   // A plain "oid" becomes reference 0 and "first.oid" becomes 1; conditions written without an
   // attribute pass 0 instead of a handle.
-  for (const char* call :
-       {"CreateAttributeRef(0,oid)", "CreateInsideAreaExpr(1,h4)", "CreateIsLoiteringExpr(2,0)",
-        "CreateAttributeRef(1,oid)", "CreateObjectStateExpr(4,0)", "CreateSimpleStateExpr(4)",
-        "CreateHasAttributeExpr(5,0)", "CreateHadClassExpr(128)", "CreateDetectedFlowExpr(5)",
-        "CreateDetectedMotionExpr(6)", "CreateCrowdDensityExpr(7)", "CreateVideoErrorExpr(7)",
-        "CreateStateExpr(132,8)", "CreateRange(1:1,19:0)", "CreateRange(1:350,1:10)",
-        "CreateConstExpr(3:2.5)"}) {
-    EXPECT_TRUE(actions.called(call)) << call;
-  }
+  EXPECT_TRUE(calledInOrder(
+      actions,
+      {"CreateAttributeRef(0,oid)", "CreateInsideAreaExpr(1,h4)", "CreateIsLoiteringExpr(2,0)",
+       "CreateAttributeRef(1,oid)", "CreateObjectStateExpr(4,0)", "CreateSimpleStateExpr(4)",
+       "CreateHasAttributeExpr(5,0)", "CreateHadClassExpr(128)", "CreateDetectedFlowExpr(5)",
+       "CreateDetectedMotionExpr(6)", "CreateCrowdDensityExpr(7)", "CreateVideoErrorExpr(7)",
+       "CreateStateExpr(132,8)", "CreateRange(1:1,19:0)", "CreateRange(1:350,1:10)",
+       "CreateConstExpr(3:2.5)"}));
   // The counts cover what single calls cannot: the two "within" conditions are ObjectsInField and
   // Direction, and the two attributes are Direction and Certainty.
   EXPECT_EQ(actions.callsTo("CreateWithinExpr").size(), 2u);
@@ -283,22 +321,20 @@
 }
 
 TEST_F(RuleGrammar, Counters) {
-  EXPECT_EQ(
-      parse("external Counter #1 := { Event #2 within (0, 10) Mode(Wraparound) Text(\"People\") "
-            "TopLeft(1.5, 2) RGB(1, 2, 300) TimeInterval(5) };\n"
-            "Counter #2 := { Counter #1 + Counter #3 };"),
-      0);
+  EXPECT_TRUE(parsesCleanly(
+      actions,
+      "external Counter #1 := { Event #2 within (0, 10) Mode(Wraparound) Text(\"People\") "
+      "TopLeft(1.5, 2) RGB(1, 2, 300) TimeInterval(5) };\n"
+      "Counter #2 := { Counter #1 + Counter #3 };"));
   // The color value 300 keeps only its low byte, 300 - 256 = 44. The time interval stays 5 and is
   // not turned into milliseconds, unlike the debounce times. The last argument of SetCounterState
   // is 1 for the external counter, while the counter built from an expression passes 0.
-  for (const char* call :
-       {"CreateBasicEvent(2,2)", "BeginCounterOptions()", "CreateRange(1:0,1:10)",
-        "CreateLimitOption(h3)", "SetCounterMode(1)", "SetCounterText(People)",
-        "SetCounterPosition(1.5,2)", "SetCounterColor(1,2,44)", "SetTimeInterval(5)",
-        "SetCounterState(1,h1,1)", "CreateCounterExpr(135,1)", "CreateCounterExpr(135,3)",
-        "SetCounterExpr(2,h30,0)"}) {
-    EXPECT_TRUE(actions.called(call)) << call;
-  }
+  EXPECT_TRUE(calledInOrder(
+      actions, {"CreateBasicEvent(2,2)", "BeginCounterOptions()", "CreateRange(1:0,1:10)",
+                "CreateLimitOption(h3)", "SetCounterMode(1)", "SetCounterText(People)",
+                "SetCounterPosition(1.5,2)", "SetCounterColor(1,2,44)", "SetTimeInterval(5)",
+                "SetCounterState(1,h1,1)", "CreateCounterExpr(135,1)", "CreateCounterExpr(135,3)",
+                "SetCounterExpr(2,h30,0)"}));
   // The first script writes six options, and its "within" limit is one of them. The second script
   // has none, so it adds nothing to these totals.
   EXPECT_EQ(actions.callsTo("CounterOption").size(), 6u);
@@ -314,7 +350,9 @@
   EXPECT_EQ(actions.syntaxErrors[0].rfind("1:", 0), 0u) << actions.syntaxErrors[0];
   EXPECT_NE(actions.syntaxErrors[0].find("syntax error"), std::string::npos);
   EXPECT_EQ(actions.callsTo("SyntaxErrorAt"), Calls{"SyntaxErrorAt(1)"});
-  EXPECT_TRUE(actions.called("CreateEvent(2,2,h3,0)"));
+  // The recovery is announced before the next statement is built.
+  EXPECT_TRUE(calledInOrder(
+      actions, {"SyntaxErrorAt(1)", "CreateObjectEvent(9)", "CreateEvent(2,2,h3,0)"}));
   // No line may be created from the statement that was skipped.
   EXPECT_FALSE(actions.callsTo("CreateLine").size());
 }
@@ -366,9 +404,8 @@
 
 TEST_F(RuleGrammar, ActionsSeeTheirRulesFirstLine) {
   PositionActions a;
-  EXPECT_EQ(a.parse("\n\nEvent #1 :=\n Appeared;\n\n  external Event #2 := Merged;\n\n"
-                    "Event #3 := Split;"),
-            0);
+  EXPECT_TRUE(parsesCleanly(
+      a, "\n\nEvent #1 :=\n Appeared;\n\n  external Event #2 := Merged;\n\nEvent #3 := Split;"));
   // The third definition starts at "Event", not at the end of the statement before it.
   EXPECT_EQ(a.eventLines, (std::vector<int>{3, 6, 8}));
 }
